Loading music that repeats short patterns many times duplicates every note of a pattern for each mention in a track's sequence. The memory and copying therefore grow with the length of the arrangement, although the distinct notes stay few. Make building and rendering tracks cheaper for such repetitive music. The rendered samples, the accepted files and the error messages must stay exactly as they are.

For each entry of `seq`, the present code finds the named pattern, adds its beats to `trackBeats`, and then inserts the whole of `p->second` at the end of `t.notes`. Rendering later walks that flat list once. The copy carries no new information, because the notes are already held in `patterns`. It costs one `Note` copy per played note, plus the reallocations as `t.notes` grows, and the flattened list stays in memory while the track is rendered.

The size of that list is the product of two things an author varies freely. A sequence may have up to 1024 entries, so a 16-note pattern named 1024 times makes `t.notes` hold 16384 elements. A `Note` carries at least the doubles `hz` and `beats`, so that is probably 256 KiB or more for one track. If the track keeps pointers to the parsed patterns instead, the same sequence needs 1024 pointers, about 8 KiB on a 64-bit target, and that space can be reserved in one step. Synthesis in `Render` probably still dominates the load time, so I expect this to remove overhead around it rather than to make the voices themselves faster.

Pointers are safe here because `patterns` is a `std::map`, whose elements do not move, and it is a local that has to outlive `tracks`. I considered two bolder steps and rejected both. Storing a beat total per pattern would save the summing loop, but adding subtotals can round differently from adding the notes one by one, and that could shift a sample position. Reusing the rendered samples of a repeated note would save far more, but each note gets its own `seed`, so repeated noise would become identical, and mixing through a second buffer might round differently too.

The rendering loop therefore becomes two nested loops, while `at` and `seed` stay outside both and run on across pattern boundaries. Take the pattern "C4/1 E4/0.5 G4/0.5 -/1 Bb3/2" and the sequence ["a", "a"] on the first track. Today `t.notes` holds ten elements, and the second C4 starts at beat 5 with seed 5, since the seed begins at 1 and the rest does not consume one. With pointers the track holds two elements, both referring to the same five notes, and the second C4 still starts at beat 5 with seed 5. `trackBeats` is 10 either way, summed in the same order.

The checks for a non-string entry and for an unknown pattern name keep their place and wording. A useful test renders a sequence that repeats one pattern and compares its samples with a single pattern that spells out the same notes in full. It should include a rest and a noise instrument, because those would expose a seed or beat position that restarts at each pattern. A sequence alternating two patterns would also pin down the playing order.

@@ -107,7 +107,8 @@
 
     struct Track {
         SynthVoice voice;
-        std::vector<Note> notes;
+        // In playing order. Points into `patterns`, so a repeated pattern is not copied.
+        std::vector<const std::vector<Note>*> sequence;
         double octaveFactor = 1;
         double legato = 0.9;
     };
@@ -126,6 +127,7 @@
         t.legato = r.Number(tj[i], field, "legato", 0.05, 1, 0.9);
         const std::string sf = ParamReader::Child(field, "sequence");
         const Json& seq = r.Array(tj[i], field, "sequence", 1, 1024);
+        t.sequence.reserve(seq.size());
         double trackBeats = 0;
         for (size_t k = 0; k < seq.size(); ++k) {
             const std::string ef = ParamReader::Index(sf, k);
@@ -133,7 +135,7 @@
             auto p = patterns.find(seq[k].get<std::string>());
             if (p == patterns.end()) r.Fail(ef, "no pattern named '" + seq[k].get<std::string>() + "'");
             for (const Note& n : p->second) trackBeats += n.beats;
-            t.notes.insert(t.notes.end(), p->second.begin(), p->second.end());
+            t.sequence.push_back(&p->second);
         }
         // The longest track sets the length of the clip; shorter ones are silent after their last
         // note and its release, not repeated.
@@ -151,17 +153,21 @@
         // Gives the tracks different starting seeds, and the increment below varies them from note
         // to note, so noise differs between notes yet comes out the same on every run.
         uint32_t seed = static_cast<uint32_t>(i * 100003 + 1);
-        for (const Note& n : t.notes) {
-            if (n.hz > 0) {
-                // Computed from the running beat position rather than by adding rounded sample
-                // counts, so rounding errors don't build up over a long track.
-                const size_t start = static_cast<size_t>(std::llround(at * secondsPerBeat * AudioClip::kSampleRate));
-                // Legato shortens the time the key is held but not the step to the next note. At
-                // tempo 120 a one-beat note with legato 0.9 is held for 0.45 s of its 0.5 s, and
-                // its release may overlap the next note.
-                t.voice.Render(n.hz * t.octaveFactor, n.beats * secondsPerBeat * t.legato, seed++, mix, start, loop);
+        for (const std::vector<Note>* notes : t.sequence) {
+            for (const Note& n : *notes) {
+                if (n.hz > 0) {
+                    // Computed from the running beat position rather than by adding rounded sample
+                    // counts, so rounding errors don't build up over a long track.
+                    const size_t start =
+                        static_cast<size_t>(std::llround(at * secondsPerBeat * AudioClip::kSampleRate));
+                    // Legato shortens the time the key is held but not the step to the next note. At
+                    // tempo 120 a one-beat note with legato 0.9 is held for 0.45 s of its 0.5 s, and
+                    // its release may overlap the next note.
+                    const double gate = n.beats * secondsPerBeat * t.legato;
+                    t.voice.Render(n.hz * t.octaveFactor, gate, seed++, mix, start, loop);
+                }
+                at += n.beats;
             }
-            at += n.beats;
         }
     }
     return std::make_shared<AudioClip>(key, MixToPcm(mix, volume));
